The call trace encoders describe each structure through hand-computed byte offsets. The total size, the offset of each field and the little-endian encoding are all spelled out separately, although `dumpbuilder.h` already offers little-endian helpers. The rule for how many trace slots are stored is also written twice, once for the trace buffer and once for the integer buffer. A small layout mistake is therefore easy to make and hard to spot. Please simplify the encoders so that the layout reads in field order and each rule is stated once. The bytes they return must stay identical for every trace and tree.

The five encoders all work the same way today: they allocate a zeroed `Bytes` of a computed size and then poke fields into it with `set16`, `set32` or a plain index. Each layout is therefore stated twice, once as a total such as 15, 21 or `12 * nodes.size()`, and once as a list of offsets that must fit inside that total. Nothing ties the two together. If someone inserts a field and shifts only some of the offsets, the code still compiles and writes overlapping fields, or writes past the end of the vector.

There are two smaller duplications as well. `set16` and `set32` are a private little-endian encoder, while `le16_bytes` and `le32_bytes` are declared in `dumpbuilder.h` for exactly this purpose of building records. And the condition `i < t.slots.size() && i <= n` appears in both `trace_buffer` and `integer_buffer`. Those two loops have to agree, because the integer values are kept slot for slot with the trace slots.

The structures are packed sequences of fields, so the natural way to write them is to append the fields in order. I add one helper, `append`, which takes a list of `Bytes` and puts them one after another at the end of the image. Each offset then follows from the fields before it, and `set16` and `set32` have no remaining purpose. The layout comment in `trace_control` stays, because it is still true and is useful to someone reading a dump.

Named constants for the offsets would be the obvious alternative. They would make the numbers easier to search for, but the sizes and offsets would still be maintained separately, so the actual weakness would remain. Packed structs copied as raw memory would depend on the compiler's packing and on the host's byte order, which is worse for a format that is defined as little-endian.

For the slot rule I add `stored_slots`, which copies `t.slots` and resizes the copy to `t.entries() + 1` elements. Resizing covers both directions of a mismatch: surplus slots are dropped, and missing ones become default `TraceSlot` objects, whose members are all zero. Both buffers can then iterate over the result without any bounds condition. The addition is done in `size_t`, so an entry count of 65535 gives 65536 slots and does not wrap. The copy costs some memory, but that hardly matters for test data of this size.

`trace_buffer` needs the most care, because it is not purely a run of fields. Each slot is 8 bytes, of which the last is unused, so I append an explicit zero after `level`. With time stamps there is a 4-byte gap between slot N and the first stamp, and that gap becomes a `resize` by 4. The final `resize` keeps the existing size formula, `(t.timestamps ? 12 : 8) * N + 20`. It can only grow the image: the appended data reaches 8N + 8 bytes without stamps and 12N + 16 bytes with them, and both are below the formula's result.

As an example, take `tracesize` set to 3, two slots given and `timestamps` on. The present lines allocate 56 bytes, write the slots at 0 and 8, and write the stamps at 36 and 40; everything else stays zero. With the new lines `stored_slots` returns four slots, two of them zero, which fill bytes 0 to 31. The gap brings the size to 36, the four stamps land at 36, 40, 44 and 48, and the last `resize` takes the image from 52 to 56 bytes. The two padded slots and their stamps are zeros, so the images are equal.

`trint_block` has the same shape on a smaller scale. The integer buffer's address comes first, then three variable addresses, then three sizes, then an unused byte at 19 and the count at 20. I pad a copy of `t.integers` to three entries, so the two runs always have their full length. Take one integer with address 0x00A70010 and size 2. Both versions put the address at 4, zeros from 8 to 15, the size 2 at 16, zeros from 17 to 19 and the count 1 at 20. The count must still be read from `t.integers.size()` and not from the padded copy, otherwise it would always be 3. With more than three integers listed, only the first three are encoded and the count still reports the list's real size, as it does now.

`call_count_tree` becomes a plain loop over the nodes. Address, two child indices and count add up to 12 bytes with no gap, so no padding is needed. An empty list of nodes still gives an empty image.

The signatures do not change, so the callers are unaffected. The demo trace calls the individual encoders itself and passes their results to `put`, and the trace tests go through `place_trace` and `call_count_tree`. Both depend on exact sizes and positions, which is why identical output is the requirement here and not merely equivalent content.

A test worth having would compare whole images against literal bytes. The useful cases are a trace whose `tracesize` is larger than the slots given, one where it is smaller, each with and without time stamps, and a `trint_block` with one variable and an overridden `integer_count`. Those cover the places where padding or truncation decides the result. The full-size case from the comment, N = 9 with stamp 9 at 120 inside 128 bytes, makes a good check on the gap before the stamps.

@@ -10,14 +10,17 @@
 
 namespace {
 
-void set16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<unsigned char>(v);
-  b[at + 1] = static_cast<unsigned char>(v >> 8);
+// Appends the fields in order, with no padding between them.
+void append(Bytes& b, std::initializer_list<Bytes> fields) {
+  for (const Bytes& f : fields) b.insert(b.end(), f.begin(), f.end());
 }
 
-void set32(Bytes& b, size_t at, uint32_t v) {
-  set16(b, at, static_cast<uint16_t>(v));
-  set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+// The N + 1 slots that the buffers hold: surplus slots are dropped; if tracesize exceeds the given
+// slots, the remaining slots are zero.
+std::vector<TraceSlot> stored_slots(const CallTrace& t) {
+  std::vector<TraceSlot> slots = t.slots;
+  slots.resize(t.entries() + size_t{1});
+  return slots;
 }
 
 }  // namespace
@@ -25,53 +28,46 @@
 Bytes trace_control(const CallTrace& t, uint32_t tracebuffer) {
   // tracesize at 0, traceindex at 2, the buffer's far address at 4, firstcaller at 8, nestlevel at
   // 12, time marker at 13.
-  Bytes b(15, 0);
-  set16(b, 0, t.entries());
-  set16(b, 2, t.traceindex);
-  set32(b, 4, tracebuffer);
-  set32(b, 8, t.firstcaller);
-  b[12] = t.nestlevel;
-  set16(b, 13, t.time_marker);
+  Bytes b;
+  append(b, {le16_bytes(t.entries()), le16_bytes(t.traceindex), le32_bytes(tracebuffer), le32_bytes(t.firstcaller),
+             Bytes{t.nestlevel}, le16_bytes(t.time_marker)});
   return b;
 }
 
 Bytes trace_buffer(const CallTrace& t) {
-  const size_t n = t.entries();
+  const std::vector<TraceSlot> slots = stored_slots(t);
   // 8-byte slots; with time stamps, stamp i sits at 8 * (N + 1) + 4 + 4i. For N = 9, stamp 9 is at
   // 120, inside the 12 * 9 + 20 = 128 bytes.
-  Bytes b((t.timestamps ? 12 : 8) * n + 20, 0);
-  // Writes at most N + 1 slots; if tracesize exceeds the given slots, the remaining slots stay
-  // zero.
-  for (size_t i = 0; i < t.slots.size() && i <= n; ++i) {
-    const TraceSlot& s = t.slots[i];
-    set16(b, 8 * i, s.off);
-    set16(b, 8 * i + 2, s.seg);
-    set16(b, 8 * i + 4, s.bp);
-    b[8 * i + 6] = s.level;
-    if (t.timestamps) set32(b, 8 * (n + 1) + 4 + 4 * i, s.stamp);
+  Bytes b;
+  for (const TraceSlot& s : slots)
+    append(b, {le16_bytes(s.off), le16_bytes(s.seg), le16_bytes(s.bp), Bytes{s.level, 0}});
+  if (t.timestamps) {
+    b.resize(b.size() + 4);
+    for (const TraceSlot& s : slots) append(b, {le32_bytes(s.stamp)});
   }
+  // Zeros up to the full buffer size.
+  b.resize((t.timestamps ? 12 : 8) * size_t{t.entries()} + 20);
   return b;
 }
 
 Bytes trint_block(const CallTrace& t, uint32_t integer_buffer) {
-  Bytes b(21, 0);
-  set32(b, 0, integer_buffer);
-  for (size_t v = 0; v < t.integers.size() && v < 3; ++v) {
-    set32(b, 4 + 4 * v, t.integers[v].addr);
-    b[16 + v] = t.integers[v].size;
-  }
+  std::vector<TracedInteger> vars = t.integers;
+  vars.resize(3);  // the block always has three entries, zero where no variable is given
+  Bytes b = le32_bytes(integer_buffer);
+  for (const TracedInteger& v : vars) append(b, {le32_bytes(v.addr)});
+  for (const TracedInteger& v : vars) b.push_back(v.size);
+  b.push_back(0);  // unused byte at 19
   // A set integer_count overrides the list's size, so the count can disagree with the listed
   // variables.
-  b[20] = t.integer_count ? *t.integer_count : static_cast<uint8_t>(t.integers.size());
+  b.push_back(t.integer_count ? *t.integer_count : static_cast<uint8_t>(t.integers.size()));
   return b;
 }
 
 Bytes integer_buffer(const CallTrace& t) {
-  const size_t n = t.entries();
   // 12 bytes per slot for N + 1 slots: the three values at 0, 4 and 8.
-  Bytes b(12 * (n + 1), 0);
-  for (size_t i = 0; i < t.slots.size() && i <= n; ++i)
-    for (size_t v = 0; v < 3; ++v) set32(b, 12 * i + 4 * v, t.slots[i].values[v]);
+  Bytes b;
+  for (const TraceSlot& s : stored_slots(t))
+    for (const uint32_t value : s.values) append(b, {le32_bytes(value)});
   return b;
 }
 
@@ -98,13 +94,9 @@
 
 Bytes call_count_tree(const std::vector<CountNode>& nodes) {
   // Per node: address at 0, left and right child indices at 4 and 6, count at 8.
-  Bytes b(12 * nodes.size(), 0);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    set32(b, 12 * i, nodes[i].addr);
-    set16(b, 12 * i + 4, nodes[i].left);
-    set16(b, 12 * i + 6, nodes[i].right);
-    set32(b, 12 * i + 8, nodes[i].count);
-  }
+  Bytes b;
+  for (const CountNode& node : nodes)
+    append(b, {le32_bytes(node.addr), le16_bytes(node.left), le16_bytes(node.right), le32_bytes(node.count)});
   return b;
 }
 
